After TVO_DECAY has corrected an image plate scan, the user sees only the maximum correction factor. That number does not show when the program took the rows to have been scanned, so a wrong delay, scan mode or exposure answer is hard to notice.

Please have the command also report the time taken to scan one row, and the scan time and remaining signal for the first and last rows read in the region. When the decay law leaves no signal and the data are left unchanged, it should say at which row and time this happens. Prompts, corrected values and present messages must stay as they are.

TVO_DECAY turns several answers into a scan time for each row, and from that time into the fraction of signal left. The time is `elapsed` plus `start_up` plus the number of rows already read multiplied by `tau`. It exists only as the local `t_e` inside the `fraction` lambda, so it is never shown. At the end the command writes one line with the maximum correction factor, and when a row has no usable fraction it writes one warning that does not name the row.

The factor is a ratio of two fractions, so very different timings can give similar values. A user who accepts the offered 60 s elapse time, although the plate waited much longer, gets a plausible factor and no hint of the mistake. The times themselves are what the user can compare with the experiment, and the signal left shows how much the decay law matters at those times. I therefore want the command to write the quantities it has already worked out.

To do this I separate the time from the fraction. A `read_time` lambda takes over the existing expression together with its comment, and `fraction` passes the result of `read_time` to `TVO_DECAY_FRACTION`. The expression keeps the same operands in the same order, so the values used for scaling should not change. Repeating the formula in the report would be shorter, but the report could then drift away from the times that the correction really uses, which would defeat its purpose.

I considered asking for a confirmation once the times are known, but an extra prompt would shift the answers of anyone who feeds the command from a prepared sequence. Lines of output carry no such risk. I also leave the two present messages exactly as they are and put the new lines before them, so a check that looks for either text, or expects it last, still finds it. A comparison of the complete console output would notice the additional lines, and that is the intended difference.

Take 1482 rows with the full image as region, the default delays of 60 s and 36 s, 0.1 s a row and a 10 s exposure. At present the user sees only a maximum factor of about 1.071. With the change, the output also gives 0.10000 s as the time to scan one row, row 1482 scanned at 96.0 s with about 0.929 of the signal left, and row 1 at 244.1 s with about 0.867 left. If the region covers only rows 101 to 1000 of the same image, the times are 144.2 s for row 1000 and 234.1 s for row 101, because the count starts from `data.size.y` and not from the region.

For the failing case, take both time constants at 1 s and a total delay of 1000 s. The exponentials underflow to zero at the first row tested, and today the user reads only that the law leaves no signal. With the change, a line before the warning names row 1482 and 1000.0 s, which points directly at the delay or the constants. The test loop runs from `y_end` downwards, so the row named is the earliest one scanned that fails. I do not print the fraction there, since the same branch also handles values that are not finite.

Field widths need some care, because `format_f` gives asterisks when a value does not fit. The elapse time may be as large as 1.0e10 s, which takes 13 columns with one decimal, so I format in 16 columns and strip the leading blanks to keep the sentence readable. A region of one row has the same first and last row, so the second line is left out in that case.

A test should pin the two row lines for a known size and region, including a region smaller than the image, so that the origin of the time count is covered. It should also check that a one-row region gives a single row line, and that the failing case names the row while the data stay untouched. The present checks on the numbers should hold as they are.

@@ -4,6 +4,8 @@
  * the rows of the region to the level of its last row, y_end. TVO_DECAY_FRACTION gives the signal
  * left at a given time as the weighted sum of a fast and a slow exponential, each averaged over
  * the exposure. The answers are kept in the distortion state and offered again at the next call.
+ * The scan times of the first and the last row read in the region are written with the signal left
+ * at each, so that the user can check the timing that the answers led to.
  */
 #include "distortion/decay_correction.h"
 
@@ -37,6 +39,19 @@
 const std::vector<std::string> kReal1 = {"Must be a valid real number within the given range"};
 const std::vector<std::string> kReal2 = {"Must be valid real number within given range"};
 const std::vector<std::string> kReal3 = {"Must be valid real number"};
+
+// A time in seconds with one decimal and without leading blanks. The prompts allow 1.0e10 s, which
+// takes 13 columns, so the field has room for the delays and the scan added to it.
+std::string seconds_text(double seconds) {
+  std::string text = format_f(seconds, 16, 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text + " s";
+}
+
+// A row and the time of its scan, as the messages name them.
+std::string row_text(int32_t y, double t_e) {
+  return "row " + format_i0(y) + ", scanned " + seconds_text(t_e) + " after the end of the exposure";
+}
 
 }  // namespace
 
@@ -120,13 +135,15 @@
   // One test serves all the prompts above, and no image element has been changed before it.
   if (status != STATUS_GOOD) return;
 
-  auto fraction = [&](int32_t y) {
+  auto read_time = [&](int32_t y) {
     // Time from the end of the exposure to the scan of row y. Rows are read from size.y downwards:
     // with 1482 rows, the default delays and 0.1 s a line, row 1482 is read after 96 s and row 1
     // after 244.1 s. The count starts from the full image and not from the region, so a smaller
     // region does not shift the times of its rows.
-    const double t_e = static_cast<double>(d.elapsed) + d.start_up + static_cast<double>(data.size.y - y) * tau;
-    return TVO_DECAY_FRACTION(d.p_fast, d.t_fast, d.t_slow, t_e, d.exposure);
+    return static_cast<double>(d.elapsed) + d.start_up + static_cast<double>(data.size.y - y) * tau;
+  };
+  auto fraction = [&](int32_t y) {
+    return TVO_DECAY_FRACTION(d.p_fast, d.t_fast, d.t_slow, read_time(y), d.exposure);
   };
   const REGION_RECORD& r = data.roi;
   // A law under which a row has no signal left cannot scale the rows: the
@@ -137,6 +154,8 @@
     // the exponentials underflow to zero and the division below would have no finite result.
     const double f = fraction(y);
     if (!(f > 0.0) || !std::isfinite(f)) {
+      // The rows are tested in the order of the scan, so this is the earliest row that fails.
+      IO_WRITE("INFO: First row that cannot be corrected: " + row_text(y, read_time(y)), status);
       IO_WRITE("WARNING: The decay law leaves no signal; the data have not been changed", status);
       return;
     }
@@ -156,6 +175,15 @@
         data.variances[data.index(x, y)] *= fv * fv;
     }
   }
+  // The ends of the region are its first and last rows read. Their times show whether the delays and
+  // the scan mode were answered as meant, which the correction factor alone does not.
+  auto signal_text = [&](int32_t y) {
+    return row_text(y, read_time(y)) + ", signal left = " + format_f(fraction(y), 7, 5);
+  };
+  IO_WRITE("INFO: Time to scan one row = " + format_f(tau, 10, 5) + " s", status);
+  IO_WRITE("INFO: First read: " + signal_text(r.y_end), status);
+  // In a region of one row the first row read is also the last.
+  if (r.y_start < r.y_end) IO_WRITE("INFO: Last read: " + signal_text(r.y_start), status);
   // The loop ends on y_start, the row scanned last. The signal left falls with time, so the factor
   // from that final pass is the largest.
   IO_WRITE("INFO: Maximum correction factor = " + format_f(factor, 9, 5), status);
